When a check on scripts/plot fails, the test reports only the exit status, because whatever the script printed is thrown away. The pictures are also checked too loosely: a PNG cut off after its signature passes, and the fleet test draws just one vehicle, so it would not notice if every name gave the same picture. Please make a wrong exit status show the script's own output, check drawn pictures for completeness, and check that the two fleet vehicles give different pictures. A refused missing recording should also be checked for leaving no picture.

The present `plot` helper sends both output streams of the script to /dev/null and returns a bare exit status. If a drawing run ends with 1 instead of 0, `ASSERT_EQ` says that 1 is not 0 and nothing more. The script probably explains itself on one of its streams, since the fleet test already looks for text there. That explanation is what a maintainer needs, above all when the failure happens on a machine they cannot easily log in to.

The fleet test shows the cost of this design. It runs the script on the unnamed fleet recording once through `plot` for the status, and then a second time through `test::runCommand` for the message. The two facts therefore come from separate runs, and the command line is spelled out twice. If one run yielded both the status and the text, the second call would have no purpose.

I therefore make `plot` return a small struct, `PlotRun`, holding the status and the printed text. It still uses `std::system` and the same status decoding, including -1 for a script that did not exit normally. The streams go to a file in a `TempDir` local to the helper, which is read back with `test::readFile`. The return value is built before that directory is destroyed, so the text survives its removal, and the tests' own directories stay free of a stray output file.

I considered using `test::runCommand` everywhere, since it already returns text. However, it gives back standard output alone, so the exit status would have to be echoed and parsed off the end of the text. That is more fragile than reading the status from `std::system`. Once the fleet test takes its message from `PlotRun`, `runCommand` is no longer called here, so the `TmuxPane.h` include can go as well.

For the assertions I prefer a function returning `testing::AssertionResult` over appending the text by hand to each `EXPECT_EQ`. `endedWith` takes a run and the expected status, and on a mismatch it reports the actual status, the expected one and the output. A script that ends with 1 where 0 is wanted now fails with "exit status 1 instead of 0", followed by whatever it printed. The comparison itself is still exact equality, so no expected status is loosened.

The second weakness is the picture check. Both existing checks compare only the first 8 bytes with the PNG signature. A file holding nothing but those 8 bytes satisfies the fleet check completely today. For the drive, the size comparison would catch so short a file, but not one that loses merely its tail. The idle picture is read only for its size, so nothing confirms that it is a PNG at all, and an empty file there would even make the size comparison easier to pass.

A PNG ends with an IEND chunk that carries no data, so its 12 bytes are fixed: a zero length, the type and the CRC. `isWholePng` requires the signature at the front and those 12 bytes at the end, and it first demands room for both. The 8-byte file now fails and is reported with its path and size. The end bytes contain zeros, so the string has to be constructed with an explicit length, because otherwise it would stop at the first zero. This does not validate the chunks in between. That would need a decoder, and the failure worth catching here is an interrupted write.

The third weakness lies in the fleet data. Both vehicles now take their values from the same rising expression, `tick * 100`: vehicle 0 gets 0 at tick 0 and 9800 at tick 98, while vehicle 1 gets 100 at tick 1 and 9900 at tick 99. These curves are nearly the same, and only OHV-2 is ever drawn. A script that accepted either name but always drew the first vehicle would pass.

I let vehicle 1 slow down instead, with `10000 - tick * 100`, so it goes from 9900 at tick 1 to 100 at tick 99 while OHV-1 keeps its rising values. Then I draw both, OHV-1 into a file named on the command line and OHV-2 under the default name, and require the bytes to differ. That also exercises `--vehicle` together with an output path. I compare with `!=` inside `EXPECT_TRUE`, because `EXPECT_NE` would dump two binary images into the log. The check has a limit: if the script writes the vehicle's name into the picture, the names alone would make the files differ. It does catch a run that ignores the name altogether, and tying it to exact pixels or sizes would make it depend on the drawing library.

For refusals, the present test asserts that neither notes.png nor other.png appears, but it says nothing about the missing recording. Its default picture would be missing.png, following the naming that drive.kovarec and drive.png show, so I add that check beside the other two. I do not assert any wording for these refusals, since nothing here fixes what the script says about them. The fleet message stays pinned as it is, with its list of both names.

The cases that matter are thus wrong statuses that explain themselves, pictures that are complete at both ends, two vehicles that do not share a picture, and three refused files that leave none behind. The margin of 3000 bytes between the drive and the idle picture remains as it is, because it tests something different, namely that curves are drawn at all. The opening comment should mention the fleet and the absence of leftover pictures, so I bring it in line with what the tests cover.

@@ -1,5 +1,5 @@
-// scripts/plot against a recording made by the writer: a PNG of a synthetic drive, and exit status 2
-// for files it cannot plot.
+// scripts/plot against recordings made by the writer: whole PNGs of a synthetic drive and of the
+// vehicles of a fleet, and exit status 2, with no picture left behind, for what it cannot plot.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -10,16 +10,44 @@
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
-#include "TmuxPane.h"
 #include "record/RecordWriter.h"
 
 namespace kova::record {
 namespace {
 
-int plot(const std::string& arguments) {
+// One run of the script: its exit status (-1 when it did not exit) and what it printed on both streams.
+struct PlotRun {
+    int status = -1;
+    std::string said;
+};
+
+PlotRun plot(const std::string& arguments) {
+    test::TempDir dir;
+    const std::string output = dir.file("output.txt");
     const int status = std::system(
-        (std::string(KOVA_SOURCE_DIR) + "/scripts/plot " + arguments + " 2>/dev/null >/dev/null").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        (std::string(KOVA_SOURCE_DIR) + "/scripts/plot " + arguments + " >" + output + " 2>&1").c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::readFile(output)};
+}
+
+// Passes when the run ended with the status `expected`; a failure shows what the script printed.
+testing::AssertionResult endedWith(const PlotRun& run, int expected) {
+    if (run.status == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit status " << run.status << " instead of " << expected
+                                       << "; the script printed:\n" << run.said;
+}
+
+// Passes when `path` holds a PNG with both its signature and its closing IEND chunk.
+testing::AssertionResult isWholePng(const std::string& path) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);  // length 0, type, CRC
+    const std::string png = test::readFile(path);
+    if (png.size() >= signature.size() + end.size() && png.substr(0, signature.size()) == signature &&
+        png.substr(png.size() - end.size()) == end) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path << " (" << png.size() << " bytes) is not a whole PNG";
 }
 
 // Twenty seconds of a vehicle starting, running along the track and stopping, at the controller's
@@ -60,22 +88,24 @@
     test::TempDir dir;
     record(dir.file("drive.kovarec"), true);
     record(dir.file("idle.kovarec"), false);
-    ASSERT_EQ(plot(dir.file("drive.kovarec")), 0);
-    ASSERT_EQ(plot(dir.file("idle.kovarec") + " " + dir.file("idle-run.png")), 0);
+    ASSERT_TRUE(endedWith(plot(dir.file("drive.kovarec")), 0));
+    ASSERT_TRUE(endedWith(plot(dir.file("idle.kovarec") + " " + dir.file("idle-run.png")), 0));
+    EXPECT_TRUE(isWholePng(dir.file("drive.png")));
+    EXPECT_TRUE(isWholePng(dir.file("idle-run.png")));
     const std::string png = test::readFile(dir.file("drive.png"));
-    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
     // The curves and labels add to the four empty panels that a recording without messages gives.
     EXPECT_GT(png.size(), test::readFile(dir.file("idle-run.png")).size() + 3000);
 }
 
 TEST(RecordPlot, RefusesMissingAndNonRecordingFilesWithStatusTwo) {
     test::TempDir dir;
-    EXPECT_EQ(plot(dir.file("missing.kovarec")), 2);
+    EXPECT_TRUE(endedWith(plot(dir.file("missing.kovarec")), 2));
     test::writeFile(dir.file("notes.txt"), "vehicle stopped at 03:12\n");
-    EXPECT_EQ(plot(dir.file("notes.txt") + " " + dir.file("notes.png")), 2);
+    EXPECT_TRUE(endedWith(plot(dir.file("notes.txt") + " " + dir.file("notes.png")), 2));
     EXPECT_EQ(
         std::system(("sqlite3 " + dir.file("other.db") + " 'CREATE TABLE status (t_ns, value)'").c_str()), 0);
-    EXPECT_EQ(plot(dir.file("other.db")), 2);
+    EXPECT_TRUE(endedWith(plot(dir.file("other.db")), 2));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing.png")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("notes.png")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("other.png")));
 }
@@ -88,18 +118,25 @@
         RecordWriter writer;
         writer.open(path, false, {"0.7", "fleet", "conf.json", 0, {{"OHV-1", "h", 5550}, {"OHV-2", "h", 5560}}});
         const std::int64_t start = RecordWriter::nowNs();
+        // OHV-1 speeds up while OHV-2 slows down, so that their curves differ.
         for (int tick = 0; tick < 100; ++tick) {
-            writer.recordStatus(start + tick * 50'000'000LL, {"4034", std::to_string(tick * 100)}, tick % 2);
+            const int vehicle = tick % 2;
+            const int actual = vehicle == 0 ? tick * 100 : 10000 - tick * 100;
+            writer.recordStatus(start + tick * 50'000'000LL, {"4034", std::to_string(actual)}, vehicle);
         }
         writer.close();
     }
-    EXPECT_EQ(plot(path), 2);
-    EXPECT_EQ(plot("--vehicle OHV-9 " + path), 2);
+    const PlotRun unnamed = plot(path);
+    EXPECT_TRUE(endedWith(unnamed, 2));
+    EXPECT_NE(unnamed.said.find("--vehicle NAME (OHV-1, OHV-2)"), std::string::npos) << unnamed.said;
+    EXPECT_TRUE(endedWith(plot("--vehicle OHV-9 " + path), 2));
     EXPECT_FALSE(std::filesystem::exists(dir.file("fleet.png")));
-    const std::string said = test::runCommand(std::string(KOVA_SOURCE_DIR) + "/scripts/plot " + path + " 2>&1");
-    EXPECT_NE(said.find("--vehicle NAME (OHV-1, OHV-2)"), std::string::npos) << said;
-    ASSERT_EQ(plot("--vehicle OHV-2 " + path), 0);
-    EXPECT_EQ(test::readFile(dir.file("fleet.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    ASSERT_TRUE(endedWith(plot("--vehicle OHV-1 " + path + " " + dir.file("first.png")), 0));
+    ASSERT_TRUE(endedWith(plot("--vehicle OHV-2 " + path), 0));
+    EXPECT_TRUE(isWholePng(dir.file("first.png")));
+    EXPECT_TRUE(isWholePng(dir.file("fleet.png")));
+    EXPECT_TRUE(test::readFile(dir.file("first.png")) != test::readFile(dir.file("fleet.png")))
+        << "OHV-1 and OHV-2 give the same picture";
 }
 
 }  // namespace
